The summary line misdescribes the paper in several cases. Common photo papers such as 9 x 13 cm or 20 x 30 cm, metric cuts such as 100 x 150 mm, and sheets such as A2, A3+ or B5 appear as bare millimetres. The used share counts parts of a picture's frame that hang over the paper's edge. It can also read 100 % with a visible strip left, or 0 % with a small picture printed. Users decide by this line whether to spend paper, so it should name these papers, count what lies on the sheet, and keep 100 % for practically full sheets and 0 % for empty ones. Names recognised today must stay.

The summary line says three things about paper: what the sheet is called, how much of it is covered, and that share as a whole percentage. Each has its own weakness, but they meet in one sentence that the user reads before printing, so I treat them as one job. The batch program prints the same summary as the main window, so both benefit without any change of their own.

The name comes from PaperName, which holds a local table of eight sheets: A3 to A6, Letter, Legal and two photo sizes. Anything else falls through to the text in millimetres. For a program that prints pictures, the photo papers are the weak spot. A sheet of 88.9 x 127 mm is widely sold as 9 x 13 cm, yet PaperName(88.9, 127) returns "89 x 127 mm". With the longer table it returns "9 x 13 cm".

There is a second gap even for the sizes already listed. The entry for 10 x 15 cm is the inch cut, 101.6 x 152.4 mm. Paper cut to whole centimetres is 100 x 150 mm, which differs by 1.6 and 2.4 mm, and both differences exceed the tolerance of 1.5 mm. So PaperName(100, 150) gives "100 x 150 mm" today, although the box says 10 x 15 cm. The same happens with 130 x 180 mm against the 13 x 18 cm entry.

Widening the tolerance is the tempting fix, but it would have to reach 3 mm to take in 130 x 180, and it would apply to every sheet at once. It would also bring 10 x 15 cm and A6 close to each other, since their short sides differ by only 3.4 mm. I prefer to keep 1.5 mm and give each photo paper two entries with the same name, one for the inch cut and one for the metric cut. A size that matches a name today therefore still matches it.

A longer table makes a different risk more likely. The loop returns the first entry that matches, so if two differently named papers lay close together, the answer would depend on their order. Choosing the nearest entry would hide that, but it needs a distance measure and still leaves ties. I would rather rule the situation out at compile time. Two entries can match the same sheet only if both their sides are within twice the tolerance, so a constexpr function checks the pairs and a static_assert rejects a table where that happens for different names.

The values I chose pass that check. Among the close cases by short side are A3 at 297 mm beside the 300 mm papers, and A5 at 148 mm beside the 150 mm one. Their long sides are 420 against 400 and 450, and 210 against 200, so they stay well apart. Entries with equal names may overlap, because either gives the same text. The function also rejects an entry whose short side is larger than its long side, since PaperName compares sorted sides and such an entry could not work as intended.

The check must be usable in a constant expression. std::abs for floating-point values is not constexpr in the C++20 standard library, so the function takes std::max minus std::min instead. Names are compared through std::string_view, because comparing two const char pointers would compare addresses. That is the reason for the one new include. For this check to see the table, the table has to leave the function body and sit at namespace scope.

The covered share is the second problem. SummariseSheets adds up the full Frame area of every picture and divides by the paper of all sheets. A frame can reach past the paper, though. The automatic right and bottom margins become negative when the frame band is wider than the printer's border there, and margins count from the paper's edges. The part beyond the edge is then counted as used paper although there is no paper under it. The clamp to 1 hides this only when the total exceeds the whole sheet.

Take one sheet of 210 x 297 mm with two frames of 212 x 110 mm, both at Left 0, one at Top 0 and one at Top 110. The present sum is 46640 square mm over 62370, which is about 0.748 and rounds to 75. Only 210 mm of each frame's width lies on the sheet, so the right sum is 46200, a share of about 0.741, shown as 74. The difference is small, but the figure claims something that is not on the sheet.

I measure the part on the sheet by subtracting the overhang at each end from the frame's own length, rather than by intersecting the rectangles and taking right minus left. For a frame that lies wholly on the paper both overhangs are zero, so its length is used unchanged and its share comes out as it does today, without a new rounding step. A frame lying completely outside would give a negative length, which is raised to zero so that two negative sides cannot multiply into a positive area. The clamp stays for rounding at the upper end, and paper of no size still gives 0.

The third problem is in Percent, which rounds to the nearest whole number. A share of 0.996 becomes 100 and a share of 0.002 becomes 0. Both are misleading at the ends of the scale: the first says that nothing is left over, the second that nothing is printed. The new lines give 99 and 1 for these inputs. In the middle, rounding stays as it is, so 0.45 is still 45.

I do not demand exactly 1 for 100 %. Format lengths are rounded to one decimal, and paper sizes may carry small fractions of a millimetre, so a sheet that is full for all practical purposes can come out slightly below 1. From 0.999 upwards the text therefore still says 100. On an A4 sheet that allows for a strip of about 0.2 mm along a long edge, which nobody would cut off. Exactly 0 still reads 0, so an unset share does not turn into 1 %.

Callers keep every signature, and the summary's fields keep their meaning. What they notice is a name where there used to be millimetres, a slightly lower share with overhanging frames, and 99 or 1 near the ends of the percentage. Sizes outside the table still come back in millimetres in the order given, so PaperName(100, 100) remains "100 x 100 mm". A sheet of 100 x 148 mm also stays unnamed, because it misses the metric 10 x 15 cm entry by 2 mm on the long side.

Tests should pin both cuts of a photo paper in both orientations, the 100 x 148 mm near miss, and Letter given as 216 x 279. For the share, the two overhanging frames above should give about 0.741, while a layout wholly on the paper should keep its present value. For the text, shares of 0, 0.002, 0.996, 0.9995 and 1 should read 0, 1, 99, 100 and 100. The table check needs no test of its own, since a bad entry stops the build.

@@ -4,6 +4,10 @@
  * FindBetterArrangement lays out changed copies of the input, counts their sheets and returns the
  * best one for ArrangementText. An empty optional means there is nothing to report, so callers
  * test it before asking for a text.
+ *
+ * Two helpers describe the paper in the summary: kSheets gives a sheet its common name, and
+ * PaperShare works out how much of the sheets is covered. A further paper needs only its line in
+ * kSheets.
  */
 #include "core/layout/sheetinsight.h"
 
@@ -11,10 +15,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
 constexpr double kMMPerInch = 25.4;
+
+// How far each side of a sheet may be from an entry of kSheets and still get its name. It lets
+// 216 x 279 pass as Letter.
+constexpr double kSheetToleranceMM = 1.5;
+
+// From this share on a sheet counts as full: lengths are rounded, so a full sheet can come out a
+// little under 1.
+constexpr double kFullShare = 0.999;
+
+// A paper with a common name. The sides are sorted, so one entry serves both orientations.
+struct Sheet {
+    const char* Name;
+    double ShortMM;
+    double LongMM;
+};
+
+constexpr Sheet kSheets[] = {
+    { "A2", 420, 594 },
+    { "A3+", 329, 483 },
+    { "A3", 297, 420 },
+    { "A4", 210, 297 },
+    { "A5", 148, 210 },
+    { "A6", 105, 148 },
+    { "B4", 250, 353 },
+    { "B5", 176, 250 },
+    { "Letter", 215.9, 279.4 },
+    { "Legal", 215.9, 355.6 },
+    { "Tabloid", 279.4, 431.8 },
+    { "Executive", 184.15, 266.7 },
+    // Photo papers are cut to inches or to whole centimetres and carry the same name either way.
+    // The two cuts differ by more than the tolerance, so each has its own entry.
+    { "9 x 13 cm", 88.9, 127 },
+    { "9 x 13 cm", 90, 130 },
+    { "10 x 15 cm", 101.6, 152.4 },
+    { "10 x 15 cm", 100, 150 },
+    { "13 x 18 cm", 127, 177.8 },
+    { "13 x 18 cm", 130, 180 },
+    { "15 x 20 cm", 152.4, 203.2 },
+    { "15 x 20 cm", 150, 200 },
+    { "20 x 25 cm", 203.2, 254 },
+    { "20 x 25 cm", 200, 250 },
+    { "20 x 30 cm", 203.2, 304.8 },
+    { "20 x 30 cm", 200, 300 },
+    { "30 x 40 cm", 304.8, 406.4 },
+    { "30 x 40 cm", 300, 400 },
+    { "30 x 45 cm", 304.8, 457.2 },
+    { "30 x 45 cm", 300, 450 },
+};
+
+// PaperName takes the first entry that matches, so no sheet may match two different names. Two
+// entries can share a sheet only when both sides are within twice the tolerance.
+constexpr bool SheetNamesAreUnambiguous()
+{
+    for (const Sheet& a : kSheets) {
+        if (a.ShortMM > a.LongMM)
+            return false;
+        for (const Sheet& b : kSheets) {
+            const double shortGap = std::max(a.ShortMM, b.ShortMM) - std::min(a.ShortMM, b.ShortMM);
+            const double longGap = std::max(a.LongMM, b.LongMM) - std::min(a.LongMM, b.LongMM);
+            if (shortGap <= 2 * kSheetToleranceMM && longGap <= 2 * kSheetToleranceMM
+                && std::string_view(a.Name) != std::string_view(b.Name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SheetNamesAreUnambiguous(), "kSheets: sides unsorted or one sheet with two names");
 
 // Pictures of a layout with PerPage places each need this many sheets.
 int SheetsFor(int count, int perPage)
@@ -34,9 +106,43 @@
     return SheetsFor(count, LayoutPictures(grid).PerPage);
 }
 
+// The part of a side from Start over Length that lies on paper reaching from 0 to PaperLength.
+double LengthOnSheet(double start, double length, double paperLength)
+{
+    // The overhang is taken off at either end, so a side wholly on the paper keeps its exact
+    // length. A side wholly off the paper would come out negative.
+    const double before = std::max(0.0, -start);
+    const double after = std::max(0.0, start + length - paperLength);
+    return std::max(0.0, length - before - after);
+}
+
+// Pictures with their frames over the paper of all sheets, 0..1. The unfilled part of the last
+// sheet counts as paper too: eight frames of 50 x 70 mm on one A4 sheet use 28000 / 62370, about
+// 0.45.
+double PaperShare(const LayoutResult& layout, const PageGeometry& geometry)
+{
+    const double paper = geometry.PaperWidthMM * geometry.PaperHeightMM * layout.PageCount;
+    if (!(paper > 0))
+        return 0;
+    // A frame band wider than the printer's border makes the automatic right and bottom margins
+    // negative, so a frame can reach past the paper's edge. That part uses no paper.
+    double used = 0;
+    for (const PictureLayout& p : layout.Pictures)
+        used += LengthOnSheet(p.Frame.Left, p.Frame.Width, geometry.PaperWidthMM)
+            * LengthOnSheet(p.Frame.Top, p.Frame.Height, geometry.PaperHeightMM);
+    return std::clamp(used / paper, 0.0, 1.0);
+}
+
+// Whole percent, rounded to the nearest except at the ends: 100 is kept for full sheets and 0 for
+// empty ones, so 0.996 reads 99 and 0.002 reads 1.
 QString Percent(double fraction)
 {
-    return QString::number(std::lround(fraction * 100));
+    long percent = std::lround(fraction * 100);
+    if (percent >= 100 && fraction < kFullShare)
+        percent = 99;
+    else if (percent <= 0 && fraction > 0)
+        percent = 1;
+    return QString::number(percent);
 }
 } // namespace
 
@@ -87,21 +193,14 @@
 
 QString PaperName(double widthMM, double heightMM)
 {
-    struct Sheet {
-        const char* name;
-        double shortMM, longMM;
-    };
-    static constexpr Sheet sheets[] = { { "A3", 297, 420 }, { "A4", 210, 297 }, { "A5", 148, 210 },
-        { "A6", 105, 148 }, { "Letter", 215.9, 279.4 }, { "Legal", 215.9, 355.6 },
-        { "10 x 15 cm", 101.6, 152.4 }, { "13 x 18 cm", 127, 177.8 } };
     // Comparing short side with short and long with long matches either orientation with one entry
-    // per sheet. The tolerance of 1.5 mm lets 216 x 279 pass as Letter. The fallback text keeps
-    // the sides in the order given.
+    // per size. The fallback text keeps the sides in the order given.
     const double s = std::min(widthMM, heightMM);
     const double l = std::max(widthMM, heightMM);
-    for (const Sheet& sheet : sheets)
-        if (std::abs(s - sheet.shortMM) <= 1.5 && std::abs(l - sheet.longMM) <= 1.5)
-            return QString::fromLatin1(sheet.name);
+    for (const Sheet& sheet : kSheets)
+        if (std::abs(s - sheet.ShortMM) <= kSheetToleranceMM
+            && std::abs(l - sheet.LongMM) <= kSheetToleranceMM)
+            return QString::fromLatin1(sheet.Name);
     return QStringLiteral("%1 x %2 mm").arg(std::lround(widthMM)).arg(std::lround(heightMM));
 }
 
@@ -115,13 +214,7 @@
     s.Sheets = layout.PageCount;
     s.PerSheet = layout.PerPage;
     s.Paper = PaperName(geometry.PaperWidthMM, geometry.PaperHeightMM);
-    double printed = 0;
-    for (const PictureLayout& p : layout.Pictures)
-        printed += p.Frame.Width * p.Frame.Height;
-    // The paper of all sheets counts, including the unfilled part of the last one. Eight frames of
-    // 50 x 70 mm on one A4 sheet use 28000 / 62370, about 0.45.
-    const double paper = geometry.PaperWidthMM * geometry.PaperHeightMM * s.Sheets;
-    s.PaperUsed = paper > 0 ? std::clamp(printed / paper, 0.0, 1.0) : 0;
+    s.PaperUsed = PaperShare(layout, geometry);
     // Unknown resolutions are skipped, and the strict comparison keeps the first picture on a tie.
     // The index counts in ppis, so that list must be in the layout's picture order for
     // SmallestIndex to name the right picture.
